A navigation link whose target holds a control byte, a text-direction mark or invalid UTF-8 leads to the wrong address. The page writes such bytes in the link's href as visible \xHH text, which a browser takes as literal characters of the URL. The link should carry those same bytes to the server. Link labels and all other link targets should come out as they do now.

In the navigation loop, render_page passes both link.href and link.label through html_text, which is escape_markup applied to display_text. That is right for the label, because a person reads it, and a stray byte should appear there as \xHH. The href is read by the browser, for which \x09 is not an escape but four ordinary characters. The target is therefore rewritten into a different URL, and inside a path it gets worse, because browsers treat a backslash in an http URL as a slash.

Take the href /clients?name=Ann, a tab, then Lee. At present the attribute holds /clients?name=Ann\x09Lee, so the server receives a name with a literal backslash, x, 0 and 9 in it. With href_text the attribute holds /clients?name=Ann%09Lee, which decodes back to the tab. Likewise, an href that ends in the byte 0xff followed by &page=2 gives \xff&amp;page=2 now and %ff&amp;page=2 afterwards. The ampersand still becomes a reference, since escape_markup remains the last step.

Using escape_markup alone on the href would be shorter, and the desk already does that for its sorting and paging links from query.link, which are probably percent-encoded beforehand. For an arbitrary nav href it would put raw control bytes and invalid UTF-8 into the document, and browsers drop tabs and newlines from a URL. Percent-encoding everything outside a fixed ASCII set would also work, but it would change the output for valid non-ASCII targets, which browsers encode as UTF-8 themselves. I want to touch exactly the bytes that display_text rewrites, without a second copy of its rules.

So href_text calls display_text and walks its result beside the original. Where the two bytes agree, the byte is kept. Where they differ, the result has \xHH at that place, and I reuse its two hex digits after a percent sign. This is unambiguous because display_text leaves a backslash alone, and every byte it does rewrite differs from a backslash. An href that really contains the characters \x09 therefore stays as it is. A percent sign is kept too, so a target that is already encoded is not encoded twice. The hex digits are lower case, which is equally valid in a URL.

The comment at the top says that both stages apply to titles and links, which is no longer true of link targets, so it has to change as well. Tests should pin down a nav href with a tab, one with an invalid byte next to an ampersand, and one with U+200E, which must give %e2%80%8e. They should also check that an href with a literal \x09, an existing %20 or a plain é is unchanged, and that a label with a control byte still shows \xHH.

@@ -1,8 +1,9 @@
 /*
  * Builds the desk's HTML pages as strings and makes texts fit to stand in them. A text passes two
  * stages in a fixed order: bytes that should not be shown raw are made visible, then markup
- * characters become references. Page assembly applies both to titles and links, checks asset paths
- * instead of escaping them, and takes the caller's ready-made markup unchanged.
+ * characters become references. Page assembly applies both to titles and link labels. In a link's
+ * target the first stage writes %HH instead, so that the link still leads to the same bytes. Asset
+ * paths are checked instead of escaped, and the caller's ready-made markup is taken unchanged.
  */
 #include "web/Html.h"
 
@@ -31,6 +32,29 @@
   // Dots are allowed in names, so a double dot is refused separately, even inside a name such as
   // "a..b". A further '/' has already been refused above.
   return path.find("..") == std::string_view::npos;
+}
+
+// Returns the link target `href`, ready for a quoted attribute value. The bytes that display_text
+// writes as \xHH are written as %HH here: a browser would take \xHH as literal characters of the
+// URL and ask for another address. Every other byte, '%' included, is kept for escape_markup.
+std::string href_text(std::string_view href) {
+  const std::string shown = display_text(href);
+  std::string url;
+  url.reserve(shown.size());
+  std::string::size_type at = 0;  // where the text for the current byte starts in `shown`
+  for (char c : href) {
+    // display_text keeps a backslash as it is, so the two differ only where `shown` has the four
+    // characters \xHH for this byte.
+    if (shown[at] == c) {
+      url += c;
+      at += 1;
+    } else {
+      url += '%';
+      url.append(shown, at + 2, 2);
+      at += 4;
+    }
+  }
+  return escape_markup(url);
 }
 
 void require_static(const std::string& path) {
@@ -102,7 +126,7 @@
     for (const NavLink& link : page.nav) {
       // Appended piece by piece: g++ 12 -O2 warns falsely (-Wrestrict) on "..." + string.
       out += "<li><a href=\"";
-      out += html_text(link.href);
+      out += href_text(link.href);
       out += link.current ? "\" aria-current=\"page\">" : "\">";
       out += html_text(link.label);
       out += "</a></li>\n";
